The placement test tries the real program under Openbox and Xfwm4 only. Someone whose desktop runs another window manager that follows the desktop conventions cannot check it without changing the source. Let the test take `--manager COMMAND`, given once or more, and try those window managers instead of the usual two; the twm cases still run first. A named manager that is not installed must fail, not skip, and its error output should be seen. An option without a command should end the run with the usage and status 2. Without the option, everything stays as it is.

The data function of `ConventionalPlacementTest` has two fixed rows, Openbox with `--sm-disable` and Xfwm4 with `--sm-client-disable`. The test body already treats `manager` as a plain `QStringList`: its first element is the executable and the remainder are the arguments, passed on with `running.start(manager.first(), manager.mid(1))`. Nothing in that start depends on which of the two managers it is, so the body can take any command. What is missing is a way to get one into the table from outside.

That matters because frames are exactly where window managers differ. The class comment says that Openbox announces its frame widths through `_NET_FRAME_EXTENTS` and that Xfwm4 draws wider frames. A third manager may well do something else again, and whoever uses it is the person best placed to look. Today that person has to add a row to the source and build again.

I want a command line option, not an environment variable. `main` already has `argc` and `argv` and hands them to `QTest::qExec` for both test objects, so arguments are how this program is steered now. Qt Test rejects options that it does not know, however, so `--manager` and its value have to be gone from `argv` before either `qExec` call. I therefore take them out at the very top of `main`, shift the remaining arguments down and lower `argc`. The order of the other arguments is kept, so Qt Test gets them as before.

The named managers should replace the usual two, not join them. Someone looking into one window manager runs the test repeatedly, and waiting for Openbox and Xfwm4 each time gains nothing. Replacement also gives a simple way to run just one of the usual pair, by naming it with its own arguments. The twm cases in `PlacementTest` are a separate object that runs first, and I leave them alone, since they test something else.

Each value is a whole command, because the existing rows show that a window manager often needs an argument to behave in a test. `QProcess::splitCommand` does the splitting and understands double quotes, so I need no splitting rules of my own. For example, `--manager "openbox --sm-disable"` is rejected by Qt Test under the present code. With the option it becomes the list `openbox`, `--sm-disable`, which is the same list as the present Openbox row, and it is the only row in the table. The row's tag is the command itself, so a failure names what was run.

The handling of a missing executable needs a second look. At present the body calls `QSKIP` when `findExecutable` returns nothing. That is right for the usual two, which a machine need not have. It is wrong for a manager that was asked for by name: with `--manager opnbox`, a skip would let the run succeed although the requested manager was never tried. So the same message, `opnbox is not installed`, becomes a failure when managers were named, and stays a skip when they were not. `findExecutable` searches the `PATH` or accepts an absolute path, so the header comment should say that the command is given in one of those ways.

There is a related problem one step later. If a named manager starts and then quits because it dislikes an argument, the body waits up to 10000 ms for `hasConventionalWindowManager()` and reports only that this was false. The manager's own complaint would explain it, but `running` keeps its error output to itself. I forward the error channel when managers were named. For the usual two I leave the channel as it is, so that an ordinary run prints nothing new.

An incomplete option must not be ignored. If `--manager` is the last argument, or its value is empty or only blanks, there is no command to run, and falling back to the usual two would hide the mistake. In that case the program prints a usage line to the error output and returns 2. This happens before the private display is started, so nothing has to be cleaned up.

The list has to reach the test object, so the constructor of `ConventionalPlacementTest` takes it beside the `twm` reference and keeps it as a const member. Being const, it can be walked with a range `for` without detaching. An empty list means that nothing was named, so no separate flag is needed. The class is local to this test program and `main` is where it is built, so the changed constructor should concern no one else.

No check is loosened: with no option the table has the same two rows in the same order, and a missing manager is still skipped. I would try four cases by hand: no option, one named manager, a misspelt name that must fail, and a trailing `--manager` that must return 2. A named manager that tiles its windows will probably fail the placement check, and that is a true answer about it.

@@ -1,6 +1,11 @@
 // The two windows' places under real window managers, which frame them
 // only after they are shown. Runs on a display of its own (a second Xvfb,
 // with twm, then Openbox and Xfwm4), so that no other test meets a window manager.
+//
+// With `--manager COMMAND`, given once or more, the window managers named
+// are tried instead of Openbox and Xfwm4, e.g.
+//     --manager "openbox --sm-disable"
+// The program is one on the PATH or has its full path.
 
 #include "TestProgram.h"
 #include "TestSupport.h"
@@ -74,7 +79,10 @@
 class ConventionalPlacementTest : public QObject {
     Q_OBJECT
 public:
-    explicit ConventionalPlacementTest(std::unique_ptr<QProcess>& twm) : twm_(twm) {}
+    // `named`: the commands of the window managers to try instead of the
+    // usual two; empty for those.
+    ConventionalPlacementTest(std::unique_ptr<QProcess>& twm, const QList<QStringList>& named)
+        : twm_(twm), named_(named) {}
 
 private slots:
     void initTestCase() {
@@ -84,15 +92,26 @@
 
     void playlistWindowSitsBelowTheFramedMainWindowAsWideAsIt_data() {
         QTest::addColumn<QStringList>("manager");
-        QTest::newRow("Openbox") << QStringList{"openbox", "--sm-disable"};
-        QTest::newRow("Xfwm4") << QStringList{"xfwm4", "--sm-client-disable"};
+        for (const QStringList& command : named_)
+            QTest::newRow(qPrintable(command.join(QLatin1Char(' ')))) << command;
+        if (named_.isEmpty()) {
+            QTest::newRow("Openbox") << QStringList{"openbox", "--sm-disable"};
+            QTest::newRow("Xfwm4") << QStringList{"xfwm4", "--sm-client-disable"};
+        }
     }
 
     void playlistWindowSitsBelowTheFramedMainWindowAsWideAsIt() {
         QFETCH(const QStringList, manager);
-        if (QStandardPaths::findExecutable(manager.first()).isEmpty())
-            QSKIP(qPrintable(manager.first() + QStringLiteral(" is not installed")));
+        if (QStandardPaths::findExecutable(manager.first()).isEmpty()) {
+            const QString missing = manager.first() + QStringLiteral(" is not installed");
+            // One asked for by name must be tried: a slip in the name is no pass.
+            QVERIFY2(named_.isEmpty(), qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
         QProcess running;
+        // A named one may not like its arguments; let it say so.
+        if (!named_.isEmpty())
+            running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         running.start(manager.first(), manager.mid(1));
         QVERIFY(running.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(x_.hasConventionalWindowManager(), 10000);
@@ -120,6 +139,7 @@
 
 private:
     std::unique_ptr<QProcess>& twm_;
+    const QList<QStringList> named_;
     TestSupport::XWindows x_;
 };
 
@@ -162,7 +182,33 @@
     return display;
 }
 
+// Moves the commands of every `--manager COMMAND` from the arguments, where
+// Qt Test would refuse them, to `managers`; false when a command is missing.
+static bool takeManagers(int& argc, char* argv[], QList<QStringList>& managers) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--manager") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const QStringList command = QProcess::splitCommand(QString::fromLocal8Bit(argv[i]));
+        if (command.isEmpty())
+            return false;
+        managers.push_back(command);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char* argv[]) {
+    QList<QStringList> managers;
+    if (!takeManagers(argc, argv, managers)) {
+        std::fprintf(stderr, "usage: %s [--manager COMMAND]... [Qt Test arguments]\n", argv[0]);
+        return 2;
+    }
     std::unique_ptr<QProcess> xvfb, wm;
     {
         // QProcess wants an application object; a core one is enough here.
@@ -181,7 +227,7 @@
         QApplication app(argc, argv);
         PlacementTest test;
         result = QTest::qExec(&test, argc, argv);
-        ConventionalPlacementTest conventional(wm);
+        ConventionalPlacementTest conventional(wm, managers);
         result |= QTest::qExec(&conventional, argc, argv);
     }
     wm->kill();
